The operand encoding tests check one statement at a time, always at 0x100. They count line records without reading them, and they never ask for the size the first pass gives a statement. The relative jump and bit number cases all expect a diagnostic, and indexed and parenthesised 8-bit operands have no case.

Please cover the accepted side of those limits, both operand kinds, and the contents of the line records. Matched statements should size to the bytes they emit, and a run of statements should build one consistent object. Otherwise a wrong offset or size could go unnoticed.

The present test encodes one row's statement into an empty object and compares the printed text, the bytes, the emitted count and the records. That is a good description of a single statement. The location counter is 0x100 for every row, though, and the line table is only checked through `object.LineCount()`, which must be 0 or 1. A line record holding the wrong offset would pass as long as there is exactly one of it.

The rows lean towards failures. The three `bra` rows all expect `k213`, two of them together with `k215`, and the three `tst` rows expect `kW402` or `k212`. A range check that refused every jump, or a bit check that warned for every number, would satisfy them. The `movi` rows in the 8-bit group all start with the byte 0x9A and all draw a diagnostic as well. What is missing there is the neighbouring value that has to be accepted.

Each limit therefore needs its quiet neighbour. `bra $+130` gives displacement 0x80 and error 213 today, since the displacement is counted from the byte after the two-byte jump. With `bra $+129` the displacement is 127, so the bytes must be 0x18, 0x7F with nothing printed. No present row says so; under the new rows a check that is off by one at the upper end fails. `bra $` gives 0xFE and `bra lab` gives 0x120 minus 0x102, which is 0x1E. I leave out the exact backward limit, because the present expectations establish only the forward one.

The same reasoning gives `movi a,255` beside `movi a,256`, `go 65535` beside `go 65536`, and `tst 0,r` and `tst 7,r` beside `tst 8,r`. For the bit number, the existing rows show that 8 wraps to 0x40 and 9 to 0x48, so the bit number sits three places up in the second opcode byte. Bit 7 must then give 0x78, and a bit number in range must print nothing.

Two operand kinds deserve rows of their own. The parenthesised form `movi a,(255)` has a different opcode, 0x9B, so a row for it also pins which table entry wins when the parentheses enclose the whole operand. The indexed form `ldx` has an 8-bit operand after two opcode bytes, which matters for where the byte relocation is recorded. `ldx lab>>8,y` must emit 0xA7, 0x34, 0x01 and record kind 2 at 0x102. An encoder that assumed a one-byte opcode would record 0x101 instead, and a `movi` row cannot reveal that.

I also want differences of addresses in both operand widths. `lab-$` is 0x20 and no longer depends on where the object is placed, so `movi a,lab-$` must be silent and `go lab-$` must carry no relocation. `go lab` is its counterpart: it emits 0xC3, 0x20, 0x01 and lists 0x101 as a local relocation. Together they separate an address from a constant that merely comes from addresses.

Sizing is the other half of the encoder's job. `CInstruction::Size` serves the first pass and `Encode` the second, and the two have to agree or the labels after the statement are placed wrongly. The clearest example is the bank byte. `go 65535` takes three bytes, while `go ext` takes four because its operand names an external symbol. A sizing that forgot the bank byte would return 3 for `go ext`, and the present test would still pass because it never asks for the size.

The rows already hold the right answer for that, namely the length of `row.bytes`. A second parameterized test over the same rows therefore costs no extra table and covers the awkward ones too, such as `go ext*2`, where the evaluation ends with an error and the bank byte is still emitted. The declarations describe the quiet evaluation as the one for sizing a statement, so the test also expects no printed text and an object that is still empty.

Statements that fit no table entry are left out of the size comparison. They emit no bytes, and whether sizing them reports the same error is a separate question that I cannot settle from the present expectations. An early return for rows with empty bytes keeps the test to what it can state with certainty. The encoding test still checks those rows as it does now.

Several statements in a row need a test without a parameter, and the present fixture ties the table and the symbols to `EncodeRow` parameters. I move that setup into a base fixture, and `OperandEncodeTest` becomes that base plus the parameter interface. The suite name of the existing cases stays, and so does the setup they run under.

The comparison of the object's contents is useful to all three tests, so it becomes a function that takes the expected row and the expected line record offsets. The alternative is to repeat the loops over relocations, external references and reference records in the new tests, and those copies would drift apart. The function compares the list of line offsets, so it still fixes the number of records as well as their places. For a single statement that list is 0x100, or empty when nothing is emitted. The line number in each record must be 0, which is also the line that the expected diagnostics carry.

The sequence mixes operand kinds so that each one shifts the next: `idle`, `go ext`, `ldx lab&$FF,y`, `go sym`, `lfar lab`, `ld16 ext` and `bra lab`. Before each statement the test sets the location counter to 0x100 plus the code size so far, as an assembly would advance it. The statements then begin at 0x100, 0x101, 0x105, 0x108, 0x10C, 0x110 and 0x113. `bra lab` now emits displacement 0x0B, whereas at 0x100 it emits 0x1E.

The accumulated records are the real point of that test. `go ext` and `go sym` must both appear as references to `ext`, at 0x102 and 0x109. The local relocation of `lfar lab` belongs at 0x10E, after its two opcode bytes. The reference records must keep their order, kind 3 at 0x107 and then kind 1 at 0x111. A record that used a fixed base, or lost what an earlier statement had stored, shows up here and nowhere in the single-statement rows.

The opening comment speaks only of statements whose diagnostics keep an object from being written, and it gives the location counter as simply 0x100. Neither would describe the tests properly any more, so it has to mention the quiet neighbours, the sizes and the sequence, and say that the counter starts at 0x100. The present rows keep their expectations, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Operand expressions as the encoder turns them into bytes, for statements
-// whose diagnostics keep the real binary from writing an object: the bytes
-// are emitted all the same, truncated, and the records are made. The table
-// is the end-to-end cases' operand-kinds table (one entry per kind of
-// operand, tests/cases/tables/operand-kinds.tab) with two more 16-bit
-// entries whose opcodes cannot take an external symbol; the location
-// counter is 0x100, lab a label at 0x120, ext external, sym a constant
+// Operand expressions as the encoder turns them into bytes: statements
+// whose diagnostics keep the real binary from writing an object (the bytes
+// are emitted all the same, truncated, and the records are made), their
+// neighbours that draw no diagnostic, the size the first pass gives them,
+// and several statements encoded in a row. The table is the end-to-end
+// cases' operand-kinds table (one entry per kind of operand,
+// tests/cases/tables/operand-kinds.tab) with two more 16-bit entries whose
+// opcodes cannot take an external symbol; the location counter starts at
+// 0x100, lab is a label at 0x120, ext external, sym a constant
 // defined as ext + 3.
 #include <string>
 #include <tuple>
@@ -57,7 +59,7 @@
 
 std::ostream& operator<<(std::ostream& out, const EncodeRow& row) { return out << row.statement; }
 
-class OperandEncodeTest : public AssemblerUnitTest, public ::testing::WithParamInterface<EncodeRow> {
+class OperandKindsTableTest : public AssemblerUnitTest {
  protected:
   void SetUp() override {
     AssemblerUnitTest::SetUp();
@@ -70,16 +72,20 @@
   }
 };
 
-TEST_P(OperandEncodeTest, BytesDiagnosticsAndRecords) {
-  const EncodeRow& row = GetParam();
-  CObjectFile& object = TheObjectFile();
-  const int emitted = Asm().Instructions().Encode(row.statement.c_str());
-  EXPECT_EQ(row.printed, Printed());
-
+class OperandEncodeTest : public OperandKindsTableTest, public ::testing::WithParamInterface<EncodeRow> {};
+
+// Compares what the object holds with the row's bytes and records, and its
+// line records with the offsets given: one for every statement that emitted.
+void ExpectObject(const EncodeRow& row, const std::vector<int>& lineOffsets) {
+  const CObjectFile& object = TheObjectFile();
   std::vector<int> code(object.Code(), object.Code() + object.Size());
   EXPECT_EQ(row.bytes, code);
-  EXPECT_EQ(static_cast<int>(row.bytes.size()), emitted);
-  EXPECT_EQ(row.bytes.empty() ? 0 : 1, object.LineCount());
+  std::vector<int> offsets;
+  for (int i = 0; i < object.LineCount(); ++i) {
+    offsets.push_back(object.Line(i).offset);
+    EXPECT_EQ(0, object.Line(i).line);  // the line the diagnostics show
+  }
+  EXPECT_EQ(lineOffsets, offsets);
 
   std::vector<int> relocations(object.List(0).offsets,
                                object.List(0).offsets + object.LocalRelocCount());
@@ -97,12 +103,66 @@
   EXPECT_EQ(row.references, records);
 }
 
+TEST_P(OperandEncodeTest, BytesDiagnosticsAndRecords) {
+  const EncodeRow& row = GetParam();
+  const int emitted = Asm().Instructions().Encode(row.statement.c_str());
+  EXPECT_EQ(row.printed, Printed());
+  EXPECT_EQ(static_cast<int>(row.bytes.size()), emitted);
+  ExpectObject(row, row.bytes.empty() ? std::vector<int>{} : std::vector<int>{0x100});
+}
+
+// The first pass places the labels by the size, so it must be the number of
+// bytes the second pass emits; sizing reports nothing and stores nothing.
+TEST_P(OperandEncodeTest, SizeIsTheNumberOfBytesEmitted) {
+  const EncodeRow& row = GetParam();
+  if (row.bytes.empty()) return;  // fits no entry: no size to compare
+  EXPECT_EQ(static_cast<int>(row.bytes.size()), Asm().Instructions().Size(row.statement.c_str()));
+  EXPECT_EQ("", Printed());
+  ExpectObject(EncodeRow{row.statement, {}}, {});
+}
+
+// Statements one after another in one object: each has its line record at
+// its own first byte, and the relocations and references gather in order.
+TEST_F(OperandKindsTableTest, StatementsInARow) {
+  const std::vector<std::string> statements = {"idle",     "go ext",   "ldx lab&$FF,y", "go sym",
+                                               "lfar lab", "ld16 ext", "bra lab"};
+  for (const std::string& statement : statements) {
+    Asm().SetContext(0x100 + TheObjectFile().Size(), "main");
+    Asm().Instructions().Encode(statement.c_str());
+  }
+  EXPECT_EQ("", Printed());
+  const EncodeRow whole{"all of them",
+                        {0x00, 0xC3, 0x00, 0x00, 0x00, 0xA7, 0x34, 0x20, 0xC3, 0x03, 0x00,
+                         0x00, 0x21, 0xED, 0x20, 0x01, 0x01, 0x00, 0x00, 0x18, 0x0B},
+                        "",
+                        {0x10E},
+                        {{"ext", 0x102}, {"ext", 0x109}},
+                        {{3, 0x107, 0x120, ""}, {1, 0x111, 0, "ext"}}};
+  ExpectObject(whole, {0x100, 0x101, 0x105, 0x108, 0x10C, 0x110, 0x113});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightBit, OperandEncodeTest,
     ::testing::Values(EncodeRow{"movi a,256", {0x9A, 0x00}, kW401},
                       EncodeRow{"movi a,lab", {0x9A, 0x20}, Cat({k217, kW401})},
                       EncodeRow{"movi a,ext", {0x9A, 0x00}, k212},
-                      EncodeRow{"movi a,sym", {0x9A, 0x03}, k212}));
+                      EncodeRow{"movi a,sym", {0x9A, 0x03}, k212},
+                      EncodeRow{"movi a,255", {0x9A, 0xFF}},
+                      EncodeRow{"movi a,lab-$", {0x9A, 0x20}},
+                      EncodeRow{"movi a,(255)", {0x9B, 0xFF}},
+                      EncodeRow{"movi a,(lab)", {0x9B, 0x20}, Cat({k217, kW401})},
+                      EncodeRow{"movi a,(ext)", {0x9B, 0x00}, k212}));
+
+// An 8-bit operand after the two opcode bytes of ldx (34A7, last byte
+// first): the byte forms are recorded one byte further on than for movi.
+INSTANTIATE_TEST_SUITE_P(
+    EightBitAfterTwoByteOpcode, OperandEncodeTest,
+    ::testing::Values(EncodeRow{"ldx 5,y", {0xA7, 0x34, 0x05}},
+                      EncodeRow{"ldx 256,y", {0xA7, 0x34, 0x00}, kW401},
+                      EncodeRow{"ldx lab,y", {0xA7, 0x34, 0x20}, Cat({k217, kW401})},
+                      EncodeRow{"ldx ext,y", {0xA7, 0x34, 0x00}, k212},
+                      EncodeRow{"ldx lab>>8,y", {0xA7, 0x34, 0x01}, "", {}, {}, {{2, 0x102, 0x120, ""}}},
+                      EncodeRow{"ldx ext&$FF,y", {0xA7, 0x34, 0x00}, "", {}, {}, {{3, 0x102, 0, "ext"}}}));
 
 // The two byte forms of an address or of an external symbol, each with its
 // record; every other operator on an address is error 214.
@@ -133,11 +193,16 @@
     Relative, OperandEncodeTest,
     ::testing::Values(EncodeRow{"bra $+130", {0x18, 0x80}, k213},
                       EncodeRow{"bra ext", {0x18, 0xFE}, Cat({k215, k213})},
-                      EncodeRow{"bra sym", {0x18, 0x01}, Cat({k215, k213})}));
+                      EncodeRow{"bra sym", {0x18, 0x01}, Cat({k215, k213})},
+                      EncodeRow{"bra $+129", {0x18, 0x7F}},
+                      EncodeRow{"bra $", {0x18, 0xFE}},
+                      EncodeRow{"bra lab", {0x18, 0x1E}}));
 
 INSTANTIATE_TEST_SUITE_P(
     BitNumber, OperandEncodeTest,
-    ::testing::Values(EncodeRow{"tst 8,r", {0xA1, 0x40}, kW402},
+    ::testing::Values(EncodeRow{"tst 0,r", {0xA1, 0x40}},
+                      EncodeRow{"tst 7,r", {0xA1, 0x78}},
+                      EncodeRow{"tst 8,r", {0xA1, 0x40}, kW402},
                       EncodeRow{"tst 9,r", {0xA1, 0x48}, kW402},
                       EncodeRow{"tst ext,r", {0xA1, 0x40}, k212}));
 
@@ -148,7 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SixteenBit, OperandEncodeTest,
     ::testing::Values(
+        EncodeRow{"go 65535", {0xC3, 0xFF, 0xFF}},
         EncodeRow{"go 65536", {0xC3, 0x00, 0x00}, kW400},
+        EncodeRow{"go lab", {0xC3, 0x20, 0x01}, "", {0x101}},
+        EncodeRow{"go lab-$", {0xC3, 0x20, 0x00}},
         EncodeRow{"go ext", {0xC3, 0x00, 0x00, 0x00}, "", {}, {{"ext", 0x101}}},
         EncodeRow{"go sym", {0xC3, 0x03, 0x00, 0x00}, "", {}, {{"ext", 0x101}}},
         EncodeRow{"go ext*2", {0xC3, 0x00, 0x00, 0x00},
